The hand-off fuzz target is weak on well-formed records that are damaged in one place. It never checks that a reply read as valid has acceptable length bytes in the fields that were read. The user name, code and server version written into a reply are never compared after writing, and no request is built from values of the input. Have the target check these, and have it confirm that built requests and replies are refused when cut short or when a length byte they read exceeds its field. Inputs already stored should keep producing the same reply and cipher text.

The opening comment promises that a request or reply is refused when it is short or when a length byte is larger than its field. For a reply read from arbitrary bytes, the branch for `Leitura::Ok` asks that the record has at least `TamanhoResposta` bytes and that the three texts stay within 120, 100 and 10 characters. Neither check looks at the length byte itself, so a reader that clipped an oversized length and carried on would pass.

The reply built from values has a different gap. `v` receives a name, a code and a server version, but the comparison after `lerResposta` covers only the login, the echoed key and the status, because those are the values `RespostaLida` carries. If `montarResposta` wrote the name into the wrong field, or dropped the code, this target would probably stay silent.

The cause is that the built record is a temporary passed straight to `lerResposta`. Once it has been read, nothing is left to examine or to damage. Arbitrary bytes can reach the refusals too, but the fuzzer then has to find a long record whose length bytes are almost all acceptable. Starting from a well-formed record and spoiling one thing gets there directly.

So I keep the built reply in `respostaMontada` and use it three times: for the existing comparison, for the fields `lerResposta` does not return, and for the damaged forms. For those other fields I call `lerCampo` with the same `Campo` constants the record layout declares, and with `c.maximo()` as the text limit. Computing the hexadecimal form in the target and comparing raw bytes would also work, but it would repeat the writer's own steps and could repeat its mistakes.

For arbitrary replies, `Leitura::Ok` now also requires `campoValido` for `Login`, `ChaveEco` and `Status`. I state this in one direction only. The reverse, that three good length bytes are enough for `Ok`, would forbid the reader from ever checking the remaining fields, and nothing in the declared interface promises that. For the same reason the damage to a reply is limited to those three fields, while for a request all three of its fields are read and so all three are damaged.

Take a reply of 890 bytes whose first byte is 200. The login field holds 120 bytes of text, so this length is too large. Suppose the reader wrongly returned `Ok` with a login clipped to 120 characters. Under the present lines the size check passes, the login limit of 120 passes, and the target accepts the result. Under the new lines `campoValido(registro, resposta::Login)` is false, because 200 is greater than 120, and the target aborts. With a correct reader the result is a refusal and neither version complains.

The two kinds of damage each need a small helper. `comTamanhoExcessivo` sets a length byte to `maximo() + 1` plus a choice below `255 - maximo()`, so the value always lies between one more than the field holds and 255. For the status field that means 11 to 255, and for the login field 121 to 255. `cortado` keeps a prefix whose length is taken modulo the record size, so at least the last byte is always missing. It combines two input bytes, because a single byte could never select a cut beyond position 255 in a record of 890. I read the high byte in its own statement, since the order in which two calls inside one expression run is not fixed.

The order of reads matters for inputs that are already stored. `Leitor` hands out bytes front to back, so a new read placed before the cipher section would shift the key and text that every stored input produces there. I therefore put the request values and the damage choices after everything else, on the same reader `l`. A second reader over the same bytes would also preserve the old meaning, but then the damage choices would be tied to the bytes that set the reply's texts, and the fuzzer could not vary them separately.

A short input still does useful work, because `Leitor` gives zeros once it is exhausted. With an empty input, every text in `v` and in the request is empty, and `cortado` returns an empty record for both kinds. The length bytes become 121 for the login, 101 for the echoed key and 11 for the status, and 101 for each request field. These are the smallest values that must be refused. If the two bytes read for the reply cut are 3 and 121, the prefix is 889 bytes long, which is the record missing exactly one byte.

The built request is read back and compared in full, with the handle, the key and the module each allowed half a field of characters, since every character becomes two hexadecimal digits. That rule already sets the lengths of four reply texts as `maximo() / 2`, so I give it a name, `textoDe`, and use it in both places. The limits and the reads of the reply stay as they are: the login is still limited to 60 characters and the status to 5.

Before damaging anything I check that both records have exactly their declared sizes, 303 and 890. Without this, a writer that appended bytes would make a cut record still long enough to be accepted, and the failure would be reported as a reader fault. It also guarantees that the modulo in `cortado` never has a zero divisor.

What the target should pin down is precise. A cut request gives no value, and a cut reply gives `Leitura::Curto`. A request with one oversized length byte gives no value, and a reply with one gives `Leitura::CampoInvalido`, because its size is still complete. When a length case fails, the message carries the offset of the field, so the faulty one can be identified at once. The opening comment needs to say that built requests are covered, that a reply's other written values are compared, and that damaged records are refused.

@@ -4,8 +4,11 @@
 //   - a request or reply is refused when short or when a length byte is
 //     larger than its field, and otherwise gives texts within their limits;
 //   - a request read, written again and read again gives the same values;
-//   - a reply written from values (within what a field carries) reads back to
-//     the same login, echoed key and status;
+//   - a request or reply written from values (within what a field carries)
+//     reads back to the same values, a reply's user name, code and server
+//     version included;
+//   - those records are refused once cut short, or once the length byte of a
+//     field that is read goes above the field;
 //   - the cipher's hexadecimal and randomised forms give back the text.
 
 #include "app/evcriptografa.h"
@@ -37,6 +40,26 @@
     return r.size() >= c.offset + c.tamanho && quint8(r.at(c.offset)) <= c.maximo();
 }
 
+// A text that fits the field: each character takes two hex digits.
+QString textoDe(Leitor& l, Campo c)
+{
+    return texto(l, c.maximo() / 2);
+}
+
+// The record with the length byte of one field above what the field holds.
+QByteArray comTamanhoExcessivo(QByteArray r, Campo c, Leitor& l)
+{
+    r[c.offset] = char(c.maximo() + 1 + l.ate(255 - c.maximo()));
+    return r;
+}
+
+// The beginning of the record: at least its last byte is missing.
+QByteArray cortado(const QByteArray& r, Leitor& l)
+{
+    const int alto = l.byte();
+    return r.left((alto * 256 + l.byte()) % r.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -62,6 +85,9 @@
     const RespostaLida r = lerResposta(registro, chave);
     if (r.leitura == Leitura::Ok) {
         QUARV_FUZZ_EXIGE(registro.size() >= TamanhoResposta, QString());
+        QUARV_FUZZ_EXIGE(campoValido(registro, resposta::Login) && campoValido(registro, resposta::ChaveEco) &&
+                             campoValido(registro, resposta::Status),
+                         r.login + " | " + r.chaveEco + " | " + r.status);
         QUARV_FUZZ_EXIGE(r.login.size() <= 120 && r.chaveEco.size() <= 100 && r.status.size() <= 10, r.login);
     } else {
         QUARV_FUZZ_EXIGE(r.login.isEmpty() && r.chaveEco.isEmpty() && r.status.isEmpty(), r.login);
@@ -71,17 +97,27 @@
     // A reply built from values the fields carry: half the field in hex digits.
     Leitor l(dados, tamanho);
     Resposta v;
-    v.login = texto(l, resposta::Login.maximo() / 2);
-    v.nome = texto(l, resposta::Nome.maximo() / 2);
+    v.login = textoDe(l, resposta::Login);
+    v.nome = textoDe(l, resposta::Nome);
     v.codigo = texto(l, 10);
     v.versaoServidor = texto(l, 10);
-    v.chaveEco = texto(l, resposta::ChaveEco.maximo() / 2);
-    v.status = texto(l, resposta::Status.maximo() / 2);
-    const RespostaLida lida = lerResposta(montarResposta(v, chave), chave);
+    v.chaveEco = textoDe(l, resposta::ChaveEco);
+    v.status = textoDe(l, resposta::Status);
+    const QByteArray respostaMontada = montarResposta(v, chave);
+    const RespostaLida lida = lerResposta(respostaMontada, chave);
     QUARV_FUZZ_EXIGE(lida.leitura == Leitura::Ok && lida.login == v.login && lida.chaveEco == v.chaveEco &&
                          lida.status == v.status,
                      v.login + " | " + v.chaveEco + " | " + v.status + " -> " + lida.login + " | " + lida.chaveEco +
                          " | " + lida.status);
+
+    // The written fields that lerResposta does not return.
+    const auto campoVolta = [&](Campo campo, const QString& valor) {
+        QString lido;
+        return lerCampo(respostaMontada, campo, chave, campo.maximo(), lido) == Leitura::Ok && lido == valor;
+    };
+    QUARV_FUZZ_EXIGE(campoVolta(resposta::Nome, v.nome) && campoVolta(resposta::Codigo, v.codigo) &&
+                         campoVolta(resposta::VersaoServidor, v.versaoServidor),
+                     v.nome + " | " + v.codigo + " | " + v.versaoServidor);
 
     // The cipher under a key of the input.
     TEvCriptografa c;
@@ -108,5 +144,29 @@
         c.Cripto128ToText(QString::fromLatin1(registro.left(64)));
     } catch (const std::invalid_argument&) {
     }
+
+    // A request built from values. Its bytes come after all those read above,
+    // so that stored inputs keep their reply and cipher text.
+    Solicitacao p;
+    p.handle = textoDe(l, solicitacao::Handle);
+    p.chave = textoDe(l, solicitacao::Chave);
+    p.modulo = textoDe(l, solicitacao::Modulo);
+    const QByteArray solicitacaoMontada = montarSolicitacao(p, chave);
+    QUARV_FUZZ_EXIGE(solicitacaoMontada.size() == TamanhoSolicitacao, QString::number(solicitacaoMontada.size()));
+    QUARV_FUZZ_EXIGE(respostaMontada.size() == TamanhoResposta, QString::number(respostaMontada.size()));
+    const auto pLida = lerSolicitacao(solicitacaoMontada, chave);
+    QUARV_FUZZ_EXIGE(pLida && pLida->handle == p.handle && pLida->chave == p.chave && pLida->modulo == p.modulo,
+                     p.handle + " | " + p.chave + " | " + p.modulo);
+
+    // Both built records, each time damaged in one place.
+    QUARV_FUZZ_EXIGE(!lerSolicitacao(cortado(solicitacaoMontada, l), chave), QString());
+    QUARV_FUZZ_EXIGE(lerResposta(cortado(respostaMontada, l), chave).leitura == Leitura::Curto, QString());
+    for (const Campo campo : {solicitacao::Handle, solicitacao::Chave, solicitacao::Modulo})
+        QUARV_FUZZ_EXIGE(!lerSolicitacao(comTamanhoExcessivo(solicitacaoMontada, campo, l), chave),
+                         QString::number(campo.offset));
+    for (const Campo campo : {resposta::Login, resposta::ChaveEco, resposta::Status})
+        QUARV_FUZZ_EXIGE(lerResposta(comTamanhoExcessivo(respostaMontada, campo, l), chave).leitura ==
+                             Leitura::CampoInvalido,
+                         QString::number(campo.offset));
     return 0;
 }
